When a flash read breaks off because of the programmer, the outcome gives the address where it stopped but not what went wrong there. A programmer that stays silent, one that rejects the address and one that loses bytes in the middle of a block all look the same, although they point to different faults. The outcome's detail should say which request failed and what came back: no answer, a wrong byte, or too few or too many bytes. A stop asked for by the user and a fault of the port itself should get no such explanation.

Both read loops note a broken transaction with `c_.FailTransaction(byteAddress)`. That function picks `kInterrupted` or `kProgrammer` and stores the address, but it takes no detail, so `Outcome::detail` stays empty. The word loop loses even more, because it joins the address command and the read command in one condition. After a failure there, the code no longer knows which of the two requests went wrong.

The evidence is still at hand at that moment. `CommandLink` keeps the bytes received since the current transaction began in `ReceivedHex`, three characters per byte, and the next transaction has not yet cleared them. The number of bytes that arrived can therefore be compared with the number expected. An address command should get one byte, a word read two, and a block read `kBlockBytes`, which is 256.

Take the word loop at `w` equal to 5, where the programmer answers the address command with 0x3F instead of 0x0D. Today the failure is `kProgrammer` at address 10 with an empty detail. With the new lines the kind and the address are the same, and the detail reads "the programmer answered the address command with 3F". Now take the block loop at `k` equal to 2, where only 100 bytes of the block arrive. Today that is `kProgrammer` at address 512 and nothing more. With the new lines the detail reads "the programmer answered the block read with 100 bytes instead of 256".

I considered giving `FailTransaction` a detail parameter, but that function belongs to `ChipContext` and is probably shared with other chip operations, whose replies have other shapes. Wrapping it here keeps its choice between `kInterrupted` and `kProgrammer` in one place. The explanation is filled in only after that choice, and only for `kProgrammer`. When the user asks for a stop during a wait, a short or missing reply says nothing about the programmer, so that outcome keeps its empty detail.

A port fault needs the same care. When the port refuses a write, the transaction fails at once with no reply, and "did not answer" would blame the wrong device. So I leave the detail empty when the port has hung up or `LastFault()` holds a text. `Connection` already has `PortTrouble()` for describing that kind of fault, and a second, weaker explanation beside it would only confuse.

The word loop has to test its two requests separately so that each failure can name its own request. The order stays the same: the read command is sent only after the address is acknowledged, and either failure still leaves the loop. While I am at these calls, the comments beside them need correcting. They speak of six and 768 collected bytes, but the length passed to `SendAndCollectExactly` counts characters of `ReceivedHex`, so these are two and 256 bytes. Writing the lengths as bytes times `kHexPerByte` makes the unit plain, and the values passed remain 6 and 768.

Both `ReadFlash1Click` and the whole-chip read go through these two loops, so the detail should reach both, provided the whole-chip code passes the noted failure on, which I still have to check. The header describes `detail` as text for the status bar and the command line, so the summary line probably grows by this explanation. The wording is therefore a short clause without a capital or a full stop, like the existing text about leaving programming mode.

Tests should pin down the detail for a silent programmer, for a wrong acknowledgement, and for a short reply in each loop, always together with the unchanged kind and address. A reply that is too long deserves a case as well, because `SendAndCollectExactly` rejects it and the count then exceeds the expected one. Two more cases should check that the detail stays empty: one where a stop is requested during a wait, and one where the port refuses the write.

@@ -7,6 +7,7 @@
 #include "chipops/FlashRead.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chipops/ReadListing.h"
 #include "protocol/Commands.h"
@@ -21,6 +22,31 @@
 constexpr int kBlockWords = kBlockBytes / 2;
 // The two bytes after 'g' give the block length 0x0100, which is 256 bytes.
 const std::string kBlockReadFlash = isp::Bytes({'g', 0x01, 0x00, 'F'});
+constexpr int kAckBytes = 1;
+constexpr int kWordBytes = 2;
+// Characters of ReceivedHex per reply byte: " %.2X".
+constexpr int kHexPerByte = 3;
+
+// What was wrong with the reply to `request`, which should have been `expectedBytes` long. Empty
+// when the port itself failed: the connection reports that, and the programmer is not to blame.
+std::string ReplyFault(CommandLink& link, const std::string& request, std::size_t expectedBytes) {
+  if (link.Port().HungUp() || !link.Port().LastFault().empty()) return {};
+  const std::size_t received = link.ReceivedHex.size() / kHexPerByte;
+  if (received == 0) return "the programmer did not answer " + request;
+  const std::string answered = "the programmer answered " + request + " with";
+  // The right length but the wrong value; each group of ReceivedHex begins with a blank.
+  if (received == expectedBytes) return answered + link.ReceivedHex;
+  return answered + " " + ByteCount(received) + " instead of " + std::to_string(expectedBytes);
+}
+
+// FailTransaction, with the reply's fault as the detail unless a stop was asked for.
+bool FailRead(ChipContext& c, std::uint32_t address, const std::string& request,
+              std::size_t expectedBytes) {
+  c.FailTransaction(address);
+  if (c.failure.kind == OutcomeKind::kProgrammer)
+    c.failure.detail = ReplyFault(c.link, request, expectedBytes);
+  return false;
+}
 }  // namespace
 
 void FlashReader::BeginListing(int gaugeMaximum) {
@@ -47,10 +73,15 @@
       ok = false;
       break;
     }
-    // Flash is addressed by word. Each word gets its own address command, and six reply bytes are
-    // collected, of which the second and third carry the word.
-    if (!SendAddress(w) || !c_.link.SendAndCollectExactly(std::string(1, isp::kReadFlashWord), 6)) {
-      ok = c_.FailTransaction(byteAddress);
+    // Flash is addressed by word. Each word gets its own address command, then a read command
+    // whose two reply bytes are the word.
+    if (!SendAddress(w)) {
+      ok = FailRead(c_, byteAddress, "the address command", kAckBytes);
+      break;
+    }
+    if (!c_.link.SendAndCollectExactly(std::string(1, isp::kReadFlashWord),
+                                       kHexPerByte * kWordBytes)) {
+      ok = FailRead(c_, byteAddress, "the word read", kWordBytes);
       break;
     }
     // The programmer answers the high byte first; memory holds the low byte first.
@@ -86,14 +117,14 @@
       break;
     }
     if (!SendAddress(kBlockWords * k)) {
-      ok = c_.FailTransaction(byteAddress);
+      ok = FailRead(c_, byteAddress, "the address command", kAckBytes);
       break;
     }
-    // Emptied before the block request so the collected text starts with this block's bytes; only
-    // the first 256 of the 768 collected are used.
+    // Emptied before the block request so the collected text starts with this block's bytes: 256
+    // of them, which are 768 characters of ReceivedHex.
     c_.link.ClearReceived();
-    if (!c_.link.SendAndCollectExactly(kBlockReadFlash, 3 * kBlockBytes)) {
-      ok = c_.FailTransaction(byteAddress);
+    if (!c_.link.SendAndCollectExactly(kBlockReadFlash, kHexPerByte * kBlockBytes)) {
+      ok = FailRead(c_, byteAddress, "the block read", kBlockBytes);
       break;
     }
     const auto* text = reinterpret_cast<const std::uint8_t*>(c_.link.ReceivedText.data());
